When a value inside an ObserverPath block cannot be parsed, the read failure does not say whether Path, Priority or Action was at fault, so whoever repairs the document has to work it out from the offset. The error should name that keyword as an info called "Keyword". Its code and description should stay as they are.

In `readLinkBlock`, a value that cannot be parsed leaves the stream failed, and `in.fail()` breaks out of the loop. Control then reaches the same `readFailure` that handles a block whose closing brace never comes. By then `key` is out of scope, so the error can only say "The link cannot be read", plus the offset that `readFailure` adds. The unknown-key error just above does name its keyword, so the two errors are uneven in how much they help.

At the point of the `in.fail()` check, the loop still knows which value it has just tried to read. I therefore return the failure from there and attach the keyword with `addInfo`, as the unknown-key error does with its description. I derive the name from `key` and not from the `keyword` view. That view is only valid until the reader, or one nested in it, loads another keyword, and reading a value may probably do that. I also leave the description alone and add a separate info, because `readFailure` replaces the description when the input has ended, and callers may compare the text.

The opener needs care, because it also reaches the `in.fail()` check but has no value. If the stream is failed there, I keep the `break`, so that case still ends in the general failure without a keyword. The same holds for input that stops between complete values: no single value is to blame, and naming the last one read would mislead.

Take a block with `Priority abc`, assuming the short reader sets failbit on it. Today the result is a `StreamFailure` described as "The link cannot be read"; afterwards it has the same code and description plus "Keyword" with the value "Priority". A block that holds `Priority 5` and then ends without a brace gives a failure without that info both before and after. A test should pin down both cases, and also a block that ends right after the word `Path` or `Action`, once it is checked whether the string reader fails there.

@@ -41,6 +41,13 @@
     return keyword == "Action" ? ACTION : ~std::uint64_t{0};
 }
 
+// The keyword of a value, for error infos; key is PATH, PRIORITY or ACTION.
+std::string valueKeyword(std::uint64_t key) {
+    if (key == PATH)
+        return "Path";
+    return key == PRIORITY ? "Priority" : "Action";
+}
+
 } // namespace
 
 // Reads one link block into link, one keyword at a time, until an unquoted keyword starting with
@@ -82,13 +89,17 @@
                                     "Unknown Key: " + std::string(keyword)),
                             in);
         }
-        // A value that could not be parsed leaves the stream failed, which stops the loop and ends
-        // in the read failure below.
-        if (in.fail())
-            break;
+        // A value that could not be parsed leaves the stream failed; the error names its keyword.
+        // The opener has no value and ends in the read failure below.
+        if (in.fail()) {
+            if (key == OPENER)
+                break;
+            return addInfo(readFailure(FILE_NAME, __LINE__, in, "The link cannot be read"), "Keyword",
+                           valueKeyword(key));
+        }
         imf.nextKeyword();
     }
-    // The block is still open.
+    // The block is still open, and no single value is to blame.
     return readFailure(FILE_NAME, __LINE__, in, "The link cannot be read");
 }
 
